ReadElfSection hands back a section's bytes exactly as the file stores them. ELF allows a section to be stored compressed, and a version section stored that way comes back as a compression header and packed data, so the program appears to have no version information. Sections marked as compressed with zlib should be returned with their real contents, and the reported block size should be the size of those contents. The caller's size limit must hold for the contents as well. A section marked as compressed that is damaged, or that uses another algorithm, should count as unreadable.

ReadElfSection ends its search at the first section whose name matches. It checks that the section lies inside the file, is not empty and does not exceed maxSize, and then returns file.readAt for the offset and size from the section header. What the caller receives is therefore the stored form of the section. For most sections the stored form and the contents are the same thing, so this has been enough.

The two forms differ when the section carries the ELF flag for compression. Its bytes then start with a small compression header, which names the algorithm and the uncompressed size, and the packed stream follows. SectionHeader holds name, type, offset, size and link, but no flags, so the present code has no means of noticing this. It returns the header and the stream as if they were the contents.

For the version section the effect is a silent loss. VersionResource::Parse gives nothing for a block that does not start with the magic line, and a compression header is not that line. The program file does carry a version block, but the callers that show version text or look up translations and strings behave as if it had none. Linkers and object tools can compress sections that are not loaded at run time, so a packaging step can cause this without anyone touching the version block.

A concrete case is a 64-bit little-endian file whose version block is 300 bytes long and is stored as a 24-byte compression header plus a 176-byte zlib stream. The section header then gives a size of 200. Under the present lines ReadElfSection returns those 200 bytes, starting with 01 00 00 00, and WideFileVersionInfoSize answers 200. With the new lines the size field of the compression header, 2C 01 followed by six zero bytes, is read as 300. The stream is unpacked to 300 bytes, and both the returned array and the reported size are 300.

The place to solve this is ReadElfSection and not its callers. WideFileVersionInfoSize and WideFileVersionInfo both go through it, and the size a caller asks for first must match the bytes it copies afterwards. If only the copying side unpacked, a caller would allocate 200 bytes for a 300-byte block and lose the end of it. Parse is no better place, because it receives bare bytes and knows neither the flag nor the class and byte order of the file.

I decide by the flag and do not guess from the first bytes. A section that happens to begin with 01 00 00 00 but is not flagged is ordinary data and has to come back untouched. The flag is bit 0x800 of the flags field, which sits at offset 8 of the section header in both classes and is 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit ones. ElfFields::word already reads address-sized fields of this kind, so SectionHeader only needs one more member and ReadSectionHeader one more read. The comment on the field offsets in ReadSectionHeader should then cover flags too.

The compression header also depends on the class. In a 32-bit file it is 12 bytes long, with type, size and alignment at 4 bytes each, so the size is at offset 4. In a 64-bit file it is 24 bytes long, because 4 reserved bytes follow the type and the other two fields are 8 bytes wide, so the size is at offset 8. InflateSection takes is64 and bigEndian from the caller and reads these fields through ElfFields, so all four combinations share one path. A section no longer than its compression header has no stream and is refused before any field is read.

For the unpacking itself I use qUncompress, which comes with QByteArray. Calling zlib directly would mean a new library for this file and probably a change to the build. The price is a small adaptation: qUncompress expects four bytes with the expected size, most significant byte first, in front of the stream. That order is fixed and has nothing to do with the byte order of the ELF file, so I write the prefix with shifts. For the 300-byte example the prefix is 00 00 01 2C.

I support zlib only, which is type 1 in the compression header. The ELF format has a number for zstd as well, but Qt's QByteArray functions do not read it, and a second dependency for a block of at most 64 KiB is out of proportion. A section with any other type gives std::nullopt. That changes the result, since today the packed bytes come back, but those bytes are of no use to a caller who asked for the section's contents.

The limit needs some care, because there are now two sizes. The existing test of h->size against maxSize stays and covers the stored bytes, which also bounds how much input reaches qUncompress. The announced size is then compared with the same maxSize before any unpacking. Suppose a section stores 900 bytes and announces 70000. The present lines return the 900 packed bytes, because 900 is below MaxVersionBlockSize. The new lines return nothing, because 70000 is above 65536. An announced size of zero is refused too, as an empty section already is.

Applying the limit to both sizes has one visible consequence. Very short contents can be larger when stored than when unpacked, because of the 12 or 24 bytes of header. With a maxSize just above the uncompressed size, such a section is refused although its contents would fit. I accept that, since a tool gains nothing from compressing a section that grows, and the callers of the version functions work with the 64 KiB limit. The comment on the helper states that the limit holds for both sizes.

A damaged stream must not pass as a shorter block. qUncompress answers an empty array when it cannot read its input, and it treats the size prefix as a hint and not as a promise. I therefore compare the length of the result with the announced size and return std::nullopt when they differ. This single comparison covers both the unreadable stream and the one that holds more or fewer bytes than it announces. Qt probably logs a warning for corrupt input, which I consider acceptable here.

The checks at the end of ReadElfSection move into a helper, ReadSectionContents, which also decides whether to unpack, so the search loop keeps only the matching of names. The first section with a matching name still decides the result, and one that cannot be unpacked ends the search like one that is too large. A section without the flag passes the same three checks and the same readAt as before, so its result is unchanged. The signatures of ReadElfSection and WideFileVersionInfoSize also stay as they are, and only the comment on the size needs to say that it counts uncompressed contents.

Tests should build small ELF files with a flagged section and pin down the result for both classes and both byte orders. Dropping the first four bytes of qCompress output gives a suitable stream. Further cases should expect nothing for an algorithm number of 2, for a section that is only a compression header, for a truncated stream, for an announced size that is one byte off, and for an announced size above maxSize. One more case should store the same bytes without the flag and expect them back unchanged. Finally, FileVersionText on a compressed version block should give the same text as on the plain one.

@@ -2,7 +2,8 @@
  * Reads a named section out of an ELF file, checking every offset against the file size, and
  * parses that section as a line-based version block into fixed version numbers, translations and
  * string values. ReadElfSection finds the section through the file header, the section table and
- * its name table. The wide-file functions use it to size and then fill a caller's buffer.
+ * its name table, and gives the contents of a zlib-compressed section back uncompressed. The
+ * wide-file functions use it to size and then fill a caller's buffer.
  * VersionResource::Parse turns that buffer into a case-folded key map, and FileVersionText chains
  * these steps into dotted version text.
  */
@@ -112,6 +113,7 @@
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -127,6 +129,12 @@
 constexpr quint64 MaxSections = 1u << 20;
 // Upper bound on the section-name table, which is read into memory whole.
 constexpr qint64 MaxNameTableSize = 4 * 1024 * 1024;
+// Set in the flags of a section whose bytes in the file are a compression header followed by the
+// compressed contents.
+constexpr quint64 SHF_COMPRESSED = 0x800;
+// The type field of a compression header whose contents are a zlib stream, the one algorithm read
+// here.
+constexpr quint32 ELFCOMPRESS_ZLIB = 1;
 
 std::optional<SectionHeader> ReadSectionHeader(const BoundedFile& file, qint64 tableOffset,
                                                qint64 entrySize, quint64 index, bool is64,
@@ -142,8 +150,10 @@
     SectionHeader h;
     h.name = f.u32(0);
     h.type = f.u32(4);
-    // In 32-bit entries every field is 4 bytes wide, so offset sits at 16 and size at 20; 64-bit
-    // entries widen offset and size to 8 bytes, which moves them to 24 and 32 and link to 40.
+    // In 32-bit entries every field is 4 bytes wide, so flags sits at 8, offset at 16 and size at
+    // 20; 64-bit entries widen these three and the address to 8 bytes, which leaves flags at 8 and
+    // moves offset to 24, size to 32 and link to 40.
+    h.flags = f.word(8, is64);
     h.offset = f.word(is64 ? 24 : 16, is64);
     h.size = f.word(is64 ? 32 : 20, is64);
     h.link = f.u32(is64 ? 40 : 24);
@@ -157,6 +167,55 @@
     if (h.type == SHT_NOBITS || h.offset > quint64(file.size()) || h.size > quint64(file.size()))
         return false;
     return file.contains(qint64(h.offset), qint64(h.size));
+}
+
+// The uncompressed contents of a section flagged SHF_COMPRESSED, given its bytes as the file
+// stores them. Nothing when the compression header is cut short, names another algorithm than
+// zlib, or announces no contents or more than maxSize, and nothing when the stream is damaged or
+// does not hold the announced number of bytes.
+std::optional<QByteArray> InflateSection(const QByteArray& stored, qint64 maxSize, bool is64,
+                                         bool bigEndian)
+{
+    // In 32-bit files the header is type, size and alignment at 4 bytes each. 64-bit files have 4
+    // reserved bytes after the type and widen the other two to 8 bytes, so size moves from 4 to 8.
+    const qsizetype headerSize = is64 ? 24 : 12;
+    if (stored.size() <= headerSize)
+        return std::nullopt;
+    const ElfFields f{stored, bigEndian};
+    if (f.u32(0) != ELFCOMPRESS_ZLIB)
+        return std::nullopt;
+    const quint64 size = f.word(is64 ? 8 : 4, is64);
+    if (size == 0 || size > quint64(maxSize))
+        return std::nullopt;
+
+    // qUncompress expects the uncompressed size in front of the stream, as 4 bytes with the most
+    // significant first, whatever the byte order of the ELF file: 300 becomes 00 00 01 2C.
+    const qsizetype streamSize = stored.size() - headerSize;
+    QByteArray input;
+    input.reserve(4 + streamSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(char((size >> shift) & 0xFF));
+    input.append(stored.constData() + headerSize, streamSize);
+
+    // That size is only a hint to qUncompress, and a damaged stream gives an empty array; the
+    // comparison refuses both a wrong size and a failure.
+    const QByteArray contents = qUncompress(input);
+    if (quint64(contents.size()) != size)
+        return std::nullopt;
+    return contents;
+}
+
+// The contents of a section: its bytes in the file, uncompressed when it is flagged as compressed.
+// maxSize holds for the stored bytes and for the uncompressed contents alike.
+std::optional<QByteArray> ReadSectionContents(const BoundedFile& file, const SectionHeader& h,
+                                              qint64 maxSize, bool is64, bool bigEndian)
+{
+    if (!SectionInFile(file, h) || h.size == 0 || qint64(h.size) > maxSize)
+        return std::nullopt;
+    const auto stored = file.readAt(qint64(h.offset), qint64(h.size));
+    if (!stored || (h.flags & SHF_COMPRESSED) == 0)
+        return stored;
+    return InflateSection(*stored, maxSize, is64, bigEndian);
 }
 
 } // namespace
@@ -244,11 +303,10 @@
                         size_t(sectionName.size())) != 0 ||
             (*names)[start + sectionName.size()] != '\0')
             continue;
-        // The first section with a matching name decides the result. If it has no bytes, is empty
-        // or exceeds maxSize, the search ends without trying later sections of the same name.
-        if (!SectionInFile(file, *h) || h->size == 0 || qint64(h->size) > maxSize)
-            return std::nullopt;
-        return file.readAt(qint64(h->offset), qint64(h->size));
+        // The first section with a matching name decides the result. If it has no bytes, is empty,
+        // exceeds maxSize or cannot be uncompressed, the search ends without trying later sections
+        // of the same name.
+        return ReadSectionContents(file, *h, maxSize, is64, bigEndian);
     }
     return std::nullopt;
 }
@@ -412,8 +470,8 @@
 
 quint32 WideFileVersionInfoSize(const QString& path, quint32& handle)
 {
-    // handle is always 0. The size is that of the section as read now, so a later read may differ
-    // from it.
+    // handle is always 0. The size is that of the section's contents as read now, counted after
+    // uncompressing a compressed section, so a later read may differ from it.
     handle = 0;
     const auto block = ReadElfSection(path, VersionSectionName, MaxVersionBlockSize);
     return block ? quint32(block->size()) : 0;
